The placement test for the electric pole checks only whether a drop is allowed. A drop refused for the wrong reason therefore still passes: a case about lying on two finals would accept a refusal about touching two fixed points. Make each case in that test also pin down which rule refuses the drop, so that a mix-up between the rules is caught.

The case table ends each entry with a bool, `allowed`, and the loop compares it with the result of `canPlace`. The case names are more precise than that: they speak of an anchor, of two fixed points, of a second final. A false result says only that some rule objected, so a case can keep passing after the rule it is named for has stopped working, provided another rule objects instead. I know that the model's `canPlace` is just `refusal(...) == Refusal::None`, and that `refusal` returns the first rule broken. The detail is therefore already public, and the test throws it away.

Two entries show the gap. "a free connector onto a second final" drops point 0 of connector 3 on pin 7 and expects `false`. If the model wrongly answered `Refusal::TwoFeeds` there, `canPlace` would still give false and the present comparison would pass. With `Refusal::TwoFinals` as the expected value, the same answer fails. "a free point that would touch two fixed points" hangs the loose ends on 4 and 7 and then asks for pin 7. Today a wrong `Refusal::PinTaken` is accepted there, whereas the new expectation is `Refusal::TwoFeeds`.

I replace the bool with a `Refusal` and do not keep both in the table. Allowed is the same statement as `Refusal::None`, and two columns could contradict each other. The check on `canPlace` stays, now compared with `c.refusal == Refusal::None`, because callers that want only a yes or no use that function and it should keep its own check. Searching the log for a reason would be no substitute, since the rule is a return value.

The expected values have to follow from the rules and not from the order in which the model tries them. I therefore go through the refused drops and make sure that each breaks one rule only. A drop on an anchor, on the other loose end's pin or on another free point is `PinTaken`. The two cases with both loose ends hung, and the last one, where a loose end makes another connector touch twice, are `TwoFeeds`. Only the move onto a second final is `TwoFinals`. The entry "a free point from one final onto another" stays allowed, so it expects `Refusal::None`. I add no drop that breaks two rules at once, as that would test precedence, which is a different question. `NoSuchPoint` does not belong in this table either, because its drops all use points that exist.

The loop now asks two questions of the same model before it compares the table with `before`. That comparison therefore covers `refusal` as well as `canPlace`, and the comment that mentions only `canPlace` has to say so. Asking twice is safe for the test: both functions are const, and the comparison would show any change to the connections. The only other thing needed is a using declaration for `Refusal` beside the existing ones.

@@ -21,6 +21,7 @@
 using Gamecore::Puzzles::ElectricPole::Config;
 using Gamecore::Puzzles::ElectricPole::Model;
 using Gamecore::Puzzles::ElectricPole::readPinList;
+using Gamecore::Puzzles::ElectricPole::Refusal;
 using Gamecore::Puzzles::ElectricPole::Row;
 using Gamecore::Puzzles::ElectricPole::Table;
 using SerializeTest::ArchiveForm;
@@ -220,22 +221,25 @@
         std::size_t connector;
         std::size_t point;
         std::uint32_t pin;
-        bool allowed;
-    } cases[] = {
-        {"a loose end on an empty pin", {}, 0, 1, 7, true},
-        {"a loose end on a free point's pin", {}, 0, 1, 2, true},
-        {"a loose end on the other anchor", {}, 0, 1, 1, false},
-        {"a loose end on the other loose end's pin", {{{1, 1}, pin(7)}}, 0, 1, 7, false},
-        {"a loose end where it hangs already", {{{0, 1}, pin(7)}}, 0, 1, 7, true},
-        {"a free point on an anchor", {}, 2, 0, 0, false},
-        {"a free point on another free connector's point", {}, 2, 1, 3, false},
-        {"a free point on its own connector's other point", {}, 2, 1, 4, false},
-        {"a free point on a loose end's pin", {{{0, 1}, pin(7)}}, 2, 1, 7, true},
-        {"a free point that would touch two fixed points", {{{0, 1}, pin(4)}, {{1, 1}, pin(7)}}, 2, 1, 7, false},
-        {"one point on a pin shared by two fixed points", {{{0, 1}, pin(7)}, {{1, 1}, pin(7)}}, 2, 1, 7, false},
-        {"a free connector onto a second final", {}, 3, 0, 7, false},
-        {"a free point from one final onto another", {}, 3, 2, 7, true},
-        {"a loose end that would make another connector touch twice", {{{0, 1}, pin(2)}}, 1, 1, 3, false},
+        // A refused drop breaks this rule and no other, so the order of the rules does not matter.
+        Refusal refusal;
+    } cases[] = {
+        {"a loose end on an empty pin", {}, 0, 1, 7, Refusal::None},
+        {"a loose end on a free point's pin", {}, 0, 1, 2, Refusal::None},
+        {"a loose end on the other anchor", {}, 0, 1, 1, Refusal::PinTaken},
+        {"a loose end on the other loose end's pin", {{{1, 1}, pin(7)}}, 0, 1, 7, Refusal::PinTaken},
+        {"a loose end where it hangs already", {{{0, 1}, pin(7)}}, 0, 1, 7, Refusal::None},
+        {"a free point on an anchor", {}, 2, 0, 0, Refusal::PinTaken},
+        {"a free point on another free connector's point", {}, 2, 1, 3, Refusal::PinTaken},
+        {"a free point on its own connector's other point", {}, 2, 1, 4, Refusal::PinTaken},
+        {"a free point on a loose end's pin", {{{0, 1}, pin(7)}}, 2, 1, 7, Refusal::None},
+        {"a free point that would touch two fixed points", {{{0, 1}, pin(4)}, {{1, 1}, pin(7)}}, 2, 1, 7,
+         Refusal::TwoFeeds},
+        {"one point on a pin shared by two fixed points", {{{0, 1}, pin(7)}, {{1, 1}, pin(7)}}, 2, 1, 7,
+         Refusal::TwoFeeds},
+        {"a free connector onto a second final", {}, 3, 0, 7, Refusal::TwoFinals},
+        {"a free point from one final onto another", {}, 3, 2, 7, Refusal::None},
+        {"a loose end that would make another connector touch twice", {{{0, 1}, pin(2)}}, 1, 1, 3, Refusal::TwoFeeds},
     };
     for (const auto& c : cases)
     {
@@ -245,9 +249,10 @@
         for (const auto& [cell, value] : c.before)
             model->setPin(cell.first, cell.second, value);
         // Taken after the case's own changes, so the comparison below shows only what canPlace
-        // did.
+        // and refusal did.
         const Table before = model->getConnections();
-        EXPECT_EQ(model->canPlace(c.connector, c.point, c.pin), c.allowed);
+        EXPECT_EQ(model->canPlace(c.connector, c.point, c.pin), c.refusal == Refusal::None);
+        EXPECT_EQ(model->refusal(c.connector, c.point, c.pin), c.refusal);
         EXPECT_EQ(model->getConnections(), before) << "asking changes nothing";
     }
 }
